When the goal is lit, only the first mesh renderer on the goal object itself turns green. Meshes on objects below it keep their old colours, as does a second mesh renderer on the same object, so a goal template built from several parts ends up half lit. Lighting the goal should give the same green surface and rim to each mesh that belongs to the goal at that moment, including parts that are inactive, so that none shows its unlit colours if it is switched on later. A goal with a single mesh must look as it does today, and lighting must still happen only once.

Goal::Light returns early when lighted is already true. Otherwise it asks for one MeshRenderer through GetComponent, sets "_Color" and "_RimColor" on that renderer's material, and sets lighted to true. GetComponent searches only the components of the goal's own object and returns the first match. A mesh on a child object is therefore never reached, and neither is a second MeshRenderer on the goal object.

This matters because Generate clones goalTemplate with Instantiate, which copies a whole object tree. Nothing in Generate restricts the template to one mesh, so a goal made of a base and a ring on a child object is a legitimate setting. With such a goal, lighting colours the base and leaves the ring as it was. The early return then makes the mismatch permanent, because a second call to Light does nothing.

Take a goal with a MeshRenderer on its own object and one child part whose "_Color" is white, (1, 1, 1, 1). Under the present lines, the goal's own mesh gets "_Color" (0, 0.5, 0, 0.5) and "_RimColor" (0, 1, 0, 1), while the child stays white with whatever rim it had. Under the new lines, both meshes get (0, 0.5, 0, 0.5) and (0, 1, 0, 1). The alpha of 0.5 comes from Color's multiplication by a float, which scales all four channels. I keep that value, because a single-mesh goal must look the same as before.

The engine already has the query I need: GetComponentsInChildren on the game object visits the object first and then its descendants, and it returns all matches. I prefer it to looping over the transform's children in Light, because a hand-written loop would either stop at one level or need its own recursion. GetComponentInChildren, the singular form, would not help, since it stops at the first match and a goal with a mesh on its own object would behave exactly as today.

The query skips inactive objects by default, and I pass true for includeInactive for two reasons. A part that is inactive when the goal is lit and is switched on afterwards would otherwise appear in its unlit colours, with lighted already blocking a correction. The present GetComponent call also ignores whether the goal is active, so the default would be a regression: lighting an inactive goal would find no meshes and still set lighted.

Each mesh is coloured through its renderer's material(), as the goal's own mesh is now. That call gives the renderer its own copy of a shared material, so another object that uses the same material keeps its colours. Writing to sharedMaterial() would avoid a copy per part, but it would also turn unrelated objects green. If a part has no material, material() creates a plain default one, which is already what happens to the goal's own renderer, so I apply one rule to all of them.

I move the two colours into named constants and the two SetColor calls into a small function in an unnamed namespace, which leaves the loop in Light short. The surface colour is derived from the rim colour by multiplying by 0.5, because that is the relation in the present code: both start from the same (0, 1, 0, 1). The public shape of Goal does not change, so shaft_effects.cpp, which looks up the Goal component on the goal object and calls Light, needs no change. It simply gets a fully lit goal.

Lighting remains a single event. When no mesh is found, lighted is still set and the search is not repeated, although the comment there has to speak of a walk over the tree instead of a lookup. A mesh attached after lighting is not coloured. I accept that, because recolouring later would mean repeating the walk on each call and would give up the rule that the goal lights once.

A test should build a goal with a mesh on its own object, an active child with a mesh and an inactive child with a mesh, then call Light and check both colour properties on all three. It should give one child a material that is shared with an object outside the goal and check that the outside object's colours are untouched. A goal with a single mesh should still get exactly the two present values. A last case should change a part's colour after lighting, call Light again and see that the changed colour survives, which pins down the early return.

@@ -3,23 +3,47 @@
  * creates the rows from a template, places the goal and then empties a random subset; Update and
  * MakeRowSafe work on the list it filled. A row's index in that list is also its number for height
  * and content, so entries keep their positions after generation.
+ *
+ * The goal may be built from several meshes: Goal::Light gives the lit look to the goal's own
+ * object and to everything below it, once.
  */
 #include "gameplay/level_generator.h"
 
 #include "engine/errors.h"
+#include "engine/math/color.h"
 #include "engine/render/renderer.h"
 #include "extensions/collections/i_list_extensions.h"
 #include "extensions/collections/list_generator.h"
 #include "gameplay/shaft_geometry.h"
 #include "gameplay/swipe_manager.h"
 
+namespace {
+
+// The look of a lit goal: full green along the edge, and the same green at half strength on the
+// surface (the factor applies to alpha as well).
+constexpr engine::Color kLitRimColor{0, 1, 0, 1};
+constexpr engine::Color kLitSurfaceColor = kLitRimColor * 0.5f;
+
+// Gives one mesh the lit look. This goes through the renderer's own copy of its material, so that
+// other objects sharing the material keep their colours.
+void LightMesh(engine::MeshRenderer& renderer) {
+    engine::Material& material = renderer.material();
+    material.SetColor("_Color", kLitSurfaceColor);
+    material.SetColor("_RimColor", kLitRimColor);
+}
+
+}  // namespace
+
 void Goal::Light() {
     if (lighted) return;
-    if (auto* renderer = GetComponent<engine::MeshRenderer>()) {
-        renderer->material().SetColor("_Color", engine::Color(0, 1, 0, 1) * 0.5f);
-        renderer->material().SetColor("_RimColor", {0, 1, 0, 1});
+    // Inactive parts are lit too: one that is switched on later must not show its unlit colours,
+    // and the goal is not lit a second time.
+    constexpr bool includeInactive = true;
+    for (engine::MeshRenderer* renderer :
+         gameObject().GetComponentsInChildren<engine::MeshRenderer>(includeInactive)) {
+        LightMesh(*renderer);
     }
-    // Set even when no renderer was found, so the lookup is not repeated.
+    // Set even when no renderer was found, so the walk over the goal's parts is not repeated.
     lighted = true;
 }
 
@@ -41,6 +65,7 @@
         row.Generate(levelDefinition, i);
         blockRows.emplace_back(&row);
     }
+    // The template's whole tree is copied; Goal::Light reaches the meshes on its child objects too.
     engine::GameObject& g = world().Instantiate(*goalTemplate, &self);
     g.transform().SetLocalPosition({0, RowHeight(levelDefinition.rowCount), 0});
     goal = &g;
